Copying canvas-sized pixels in the session display costs more time and memory than it needs to. Landing a large patch and packing a committed rectangle in place run on one thread, while the other canvas-sized copies are shared over the cores. Copies into a freshly zeroed buffer also write the zeros again, so a small picture on a large canvas, or a mostly transparent layer, takes memory for the whole canvas. Large patches and large in-place moves should use the cores where that is safe, and empty parts of fresh buffers should stay unwritten. The pixels must stay identical.

The display moves rows of pixels in several places, and each place decides on its own how to do it. `FillFrom`, `PlacedPicture::Whole` and `Copy` each carry the same test, at least `size_t(1) << 22` bytes and not already inside parallel work, and then deal rows to the cores with `ParallelFor`. `Patch` and the packing loop in `GiveAway` do the same kind of work in a plain `for` loop on the calling thread.

That difference matters because `Patch` takes landings on the interface thread, and a commit probably reaches `GiveAway` there too. A patch of 4000 x 3000 pixels is 48,000,000 bytes, copied by one thread, and copied a second time if a prepared copy exists. A 64 x 64 patch is 16,384 bytes and should stay on the calling thread, since a team costs more than that copy.

The second cost is memory. `Bitmap::Create` returns a zero-filled bitmap, and a large one takes memory only as its rows are written. `Whole` ignores this: it calls `Rows` for every canvas row, and `Rows` clears with `memset` whatever the picture does not cover. For a 1000 x 1000 picture at (4000, 4000) on a 10000 x 10000 canvas, it writes all 400,000,000 bytes, although only 4,000,000 of them come from the picture.

`FillFrom` and `Copy` have a milder form of the same waste. `FillFrom` skips the copy only when the whole picture is known to be zero. A layer with one small drawing on it fails that test, so every transparent row is written into a buffer that already holds those zeros.

I put the row copying into a few helpers in the anonymous namespace. `BandsFor` holds the existing threshold and the `InParallelWork` check, so the decision stays the same where it is already made. `CopyRows` copies rows between two strides and suits a destination that may hold anything. `CopyRowsOntoZero` is only for a destination that is still zero, and it takes the optional stop flag that `Copy` needs.

`CopyRowsOntoZero` works in parts that end at the destination's page boundaries and skips a part whose source bytes are all zero. Testing whole rows would be simpler, but a row of a wide canvas spans many pages, and one drawn pixel would then cause all of them to be written. The zero test reads the first byte and then compares the part with itself shifted by one byte, so it normally stops within the first pixel of an opaque part. It looks at bytes, not at alpha, so colour stored under a transparent pixel is still copied exactly.

The saving depends on the page size the system uses. If a buffer is mapped in large pages, one written part brings in its whole large page, and skipping its neighbours saves only the write. The result is still correct, and the empty regions far from the drawing still cost nothing. 4096 is also the step `Ready` uses to touch pages, so both now use the same constant.

The condition for `CopyRowsOntoZero` is that the destination really is untouched. In `Copy` and `Whole` the bitmap is created just before the copy. For the hand-over, the buffer is the one kept aside when the picture is shown as itself. `ShowAsItself` is documented as leaving that buffer untouched, and the existing shortcut for a zero picture already depends on it, so I am not adding a new requirement. `Patch` must not use this helper: a patch that erases pixels carries zeros that have to overwrite what is there.

`HandOver` and `OwnHere` both fill the spare buffer, move it out and reset the member. I fold those steps into `TakeFilled`, which returns the buffer and leaves the spare empty. The counter still goes up only if there is a buffer and a picture and the picture is not the zero one, so `BuffersFilled` reports the same numbers. The state steps stay in the two callers, in the same order.

`GiveAway` needs more care because source and destination are the same buffer. Today rows move from the top down with `memmove`, which is safe because a row's destination never passes the start of a later row. Dealing all rows to the cores at once would break that, since one thread could overwrite a source row that another thread has not read yet. Packing into a second bitmap would avoid the overlap, but it would allocate the very memory that giving the buffer away is meant to save.

Instead, `PackRowsInPlace` finds how many rows can move together. At row `y`, the sources not yet moved start at `first + y * stride`, so every destination that ends at or before that offset is free to write. Dividing the offset by `rowBytes` gives the row number where the run ends. If the run reaches the threshold, it goes through `CopyRows`. Otherwise one row moves with `memmove` and the run is computed again from the next row.

Take a 2048 x 2048 canvas and a rectangle of 1800 x 1400 at left 100, top 600. The stride is 8192, a packed row is 7200 bytes, and the first source byte is at 4,915,600. At row 0 the division gives 682 rows, or 4,910,400 bytes, which is above 4,194,304. At row 682 the source offset is 10,502,544, so the remaining 718 rows are free as well. Two parallel runs replace 1400 moves on one thread. An 8 x 8 canvas with a 5 x 5 rectangle never reaches the threshold and moves row by row as it does now. A full-width rectangle only a few rows from the top also stays serial, because its runs are short, and that is the correct fallback.

`Whole` and `Rows` both need the part of the canvas that the picture covers, so `CoveredBy` computes it once, clipped on all four sides. `Rows` must keep clearing what lies outside, because its destination belongs to the caller; `SessionLevel` passes it rows of its own. `Whole` copies only the covered rectangle and returns the zeroed bitmap directly if the picture lies beside the canvas. In the 10000 x 10000 example it now handles 4,000,000 bytes, which is under the threshold, so the calling thread does it alone.

Tests should compare bytes on both sides of the threshold. For `GiveAway`, the 2048 x 2048 case above with a distinct value in each pixel would expose any overlap between source and destination, and a small rectangle covers the serial path. For `Patch`, a large patch should be checked in both the display and the prepared copy, including a patch of zeros over drawn pixels. For the fresh copies, a picture with one drawn pixel, one with colour under zero alpha, and placements partly and wholly off the canvas should all match the expected canvas exactly.

@@ -17,18 +17,112 @@
 
 namespace {
 
-// Copies the picture shown into the buffer kept aside, for the hand-over.
-void FillFrom(const Bitmap* picture, Bitmap* spare, bool zero, int32_t width, int32_t height,
-              std::atomic<int>& filled) {
+// Rows of fewer bytes together are moved by the calling thread alone:
+// starting a team and waiting for it costs more than they do.
+constexpr size_t kWorthTeamBytes = size_t(1) << 22;
+// The smallest piece of fresh memory the system makes present when it is
+// first written.
+constexpr size_t kMemoryPageBytes = 4096;
+
+// One contiguous band of rows per core, where `bytes` are worth a team.
+Split::StaticSplit BandsFor(size_t bytes) {
+    return Split::Static(bytes >= kWorthTeamBytes && !InParallelWork());
+}
+
+// Where the rows of a rectangle lie: the first one's start, and the bytes
+// from one row to the next.
+struct RowsRead {
+    const uint8_t* first;
+    size_t stride;
+};
+struct RowsWritten {
+    uint8_t* first;
+    size_t stride;
+};
+
+// Copies rows over whatever `to` holds; the two must not overlap.
+void CopyRows(RowsWritten to, RowsRead from, size_t rowBytes, int32_t rows) {
+    ParallelFor(0, rows, BandsFor(size_t(rows) * rowBytes), [=](int32_t y) {
+        std::memcpy(to.first + size_t(y) * to.stride, from.first + size_t(y) * from.stride, rowBytes);
+    });
+}
+
+// Every byte is zero (colour kept under a transparent pixel is not).
+bool HoldsOnlyZeros(const uint8_t* p, size_t bytes) {
+    return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// Copies into memory that is still zero as it was made, in parts that end
+// with its pages: a part that is zero is there already, and a page nothing
+// writes costs no memory.
+void CopyOntoZero(uint8_t* to, const uint8_t* from, size_t bytes) {
+    while (bytes > 0) {
+        const size_t intoPage = size_t(reinterpret_cast<uintptr_t>(to) % kMemoryPageBytes);
+        const size_t part = std::min(bytes, kMemoryPageBytes - intoPage);
+        if (!HoldsOnlyZeros(from, part)) std::memcpy(to, from, part);
+        to += part;
+        from += part;
+        bytes -= part;
+    }
+}
+
+// The same for rows, until `stop` is raised. Fresh memory is mostly
+// first-touch page faults, which the kernel serves per core: bands over them.
+void CopyRowsOntoZero(RowsWritten to, RowsRead from, size_t rowBytes, int32_t rows,
+                      const CancelFlag* stop = nullptr) {
+    ParallelFor(0, rows, BandsFor(size_t(rows) * rowBytes), [=](int32_t y) {
+        if (Cancelled(stop)) return;
+        CopyOntoZero(to.first + size_t(y) * to.stride, from.first + size_t(y) * from.stride, rowBytes);
+    });
+}
+
+// Packs rows lying `stride` bytes apart from base + first together at base,
+// in the same buffer (a row is no longer than the stride).
+void PackRowsInPlace(uint8_t* base, size_t first, size_t stride, size_t rowBytes, int32_t rows) {
+    // Packed at the start already.
+    if (first == 0 && stride == rowBytes) return;
+    const size_t count = size_t(rows);
+    for (size_t y = 0; y < count;) {
+        const size_t from = first + y * stride, to = y * rowBytes;
+        // The places of the rows before `clear` end before row y starts, so
+        // they hold no row not moved yet: rows y to clear move in any order.
+        const size_t clear = std::min(count, from / rowBytes);
+        if ((clear - y) * rowBytes >= kWorthTeamBytes) {
+            CopyRows({base + to, rowBytes}, {base + from, stride}, rowBytes, int32_t(clear - y));
+            y = clear;
+            continue;
+        }
+        // Too few for a team: one row, which may overlap its own place but
+        // ends before any later row starts.
+        if (from != to) std::memmove(base + to, base + from, rowBytes);
+        ++y;
+    }
+}
+
+// The buffer kept aside, filled from the picture shown, for the hand-over;
+// none is kept aside after. Nothing wrote the buffer since it was made.
+BitmapPtr TakeFilled(BitmapPtr& spare, const Bitmap* picture, bool zero, std::atomic<int>& filled) {
+    BitmapPtr own = std::move(spare);
+    spare.reset();
     // A zero picture: the buffer, zeroed and never written, holds it already.
-    if (!spare || !picture || zero) return;
+    if (!own || !picture || zero) return own;
     filled.fetch_add(1);
-    const size_t rowBytes = size_t(width) * 4;
-    const uint8_t* from = picture->Data();
-    uint8_t* to = spare->Data();
-    // Fresh memory, mostly first-touch page faults: bands over the cores.
-    ParallelFor(0, height, Split::Static(size_t(height) * rowBytes >= (size_t(1) << 22) && !InParallelWork()),
-                [&](int32_t y) { std::memcpy(to + size_t(y) * rowBytes, from + size_t(y) * rowBytes, rowBytes); });
+    CopyRowsOntoZero({own->Data(), size_t(own->Stride())}, {picture->Data(), size_t(picture->Stride())},
+                     size_t(own->Width()) * 4, own->Height());
+    return own;
+}
+
+// The part of its canvas a placed picture covers; empty where the picture
+// lies beside the canvas.
+struct CoveredPart {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+CoveredPart CoveredBy(const PlacedPicture& p) {
+    return {std::max<int64_t>(0, p.x), std::max<int64_t>(0, p.y),
+            std::min<int64_t>(p.width, int64_t(p.x) + p.picture->Width()),
+            std::min<int64_t>(p.height, int64_t(p.y) + p.picture->Height())};
 }
 
 }  // namespace
@@ -36,18 +130,18 @@
 void PlacedPicture::Rows(int32_t top, int32_t bottom, uint8_t* rows) const {
     const size_t rowBytes = size_t(width) * 4;
     const Bitmap& p = *picture;
-    // The columns of the canvas the picture covers, and where they start in it.
-    const int64_t left = std::max<int64_t>(0, x), right = std::min<int64_t>(width, int64_t(x) + p.Width());
+    const CoveredPart c = CoveredBy(*this);
+    // The caller's rows may hold anything: what the picture leaves is cleared.
     for (int32_t y0 = top; y0 < bottom; ++y0) {
         uint8_t* row = rows + size_t(y0 - top) * rowBytes;
-        const int64_t py = int64_t(y0) - y;
-        if (py < 0 || py >= p.Height() || right <= left) {
+        if (c.Empty() || y0 < c.top || y0 >= c.bottom) {
             std::memset(row, 0, rowBytes);
             continue;
         }
-        std::memset(row, 0, size_t(left) * 4);
-        std::memcpy(row + size_t(left) * 4, p.Row(int(py)) + size_t(left - x) * 4, size_t(right - left) * 4);
-        std::memset(row + size_t(right) * 4, 0, size_t(width - right) * 4);
+        const uint8_t* from = p.Row(int(int64_t(y0) - y)) + size_t(c.left - x) * 4;
+        std::memset(row, 0, size_t(c.left) * 4);
+        std::memcpy(row + size_t(c.left) * 4, from, size_t(c.right - c.left) * 4);
+        std::memset(row + size_t(c.right) * 4, 0, size_t(width - c.right) * 4);
     }
 }
 
@@ -55,11 +149,14 @@
     if (!picture) return nullptr;
     BitmapPtr whole = Bitmap::Create(width, height);
     if (!whole) return nullptr;
-    const size_t rowBytes = size_t(width) * 4;
-    uint8_t* to = whole->Data();
-    // Fresh memory, mostly first-touch page faults: bands over the cores.
-    ParallelFor(0, height, Split::Static(size_t(height) * rowBytes >= (size_t(1) << 22) && !InParallelWork()),
-                [&](int32_t y) { Rows(y, y + 1, to + size_t(y) * rowBytes); });
+    // The bitmap is made zeroed: only where the picture lies is it written,
+    // and the canvas around it costs no memory.
+    const CoveredPart c = CoveredBy(*this);
+    if (c.Empty()) return whole;
+    const Bitmap& p = *picture;
+    const RowsWritten to{whole->Row(int(c.top)) + size_t(c.left) * 4, size_t(whole->Stride())};
+    const RowsRead from{p.Row(int(c.top - y)) + size_t(c.left - x) * 4, size_t(p.Stride())};
+    CopyRowsOntoZero(to, from, size_t(c.right - c.left) * 4, int32_t(c.bottom - c.top));
     return whole;
 }
 
@@ -148,7 +245,7 @@
     ParallelFor<int64_t>(0, parts, Split::Dynamic(1, parts > 1 && !InParallelWork()), [&](int64_t i) {
         if (stop.Cancelled()) return;
         const size_t end = std::min(bytes, size_t(i + 1) * kPartBytes);
-        for (size_t at = size_t(i) * kPartBytes; at < end; at += 4096) pixels[at] = 0;
+        for (size_t at = size_t(i) * kPartBytes; at < end; at += kMemoryPageBytes) pixels[at] = 0;
     });
     return false;
 }
@@ -158,10 +255,7 @@
 BitmapPtr SessionDisplay::HandOver() {
     // Handed over already: nothing to hand.
     if (handOver_.OnLane() == DisplayHandOver::Lane::Handed || !handOver_.Step(Verb::HandOver)) return nullptr;
-    FillFrom(picture_.get(), spare_.get(), zero_, width_, height_, buffersFilled_);
-    BitmapPtr own = std::move(spare_);
-    spare_.reset();
-    return own;
+    return TakeFilled(spare_, picture_.get(), zero_, buffersFilled_);
 }
 
 void SessionDisplay::HandOver(StrokeLanding& landing) {
@@ -275,10 +369,7 @@
         return;
     }
     handOver_.Step(Verb::TakeHere);
-    FillFrom(picture_.get(), spare_.get(), zero_, width_, height_, buffersFilled_);
-    BitmapPtr own = std::move(spare_);
-    spare_.reset();
-    TakeHandOver(std::move(own));
+    TakeHandOver(TakeFilled(spare_, picture_.get(), zero_, buffersFilled_));
 }
 
 // ------------------------------------------------------------------ writing
@@ -292,10 +383,14 @@
     uint8_t* pixels = Writable();
     if (r.Empty() || !pixels) return false;
     const size_t rowBytes = size_t(r.right - r.left) * 4;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* from = patch.pixels.data() + size_t(y - r.top) * rowBytes;
-        std::memcpy(pixels + size_t(y) * size_t(Stride()) + size_t(r.left) * 4, from, rowBytes);
-        if (prepared_.copy) std::memcpy(prepared_.copy->Row(y) + size_t(r.left) * 4, from, rowBytes);
+    const size_t stride = size_t(Stride());
+    const int32_t rows = r.bottom - r.top;
+    // The patch's zeros are written too: they may erase what was drawn.
+    const RowsRead from{patch.pixels.data(), rowBytes};
+    CopyRows({pixels + size_t(r.top) * stride + size_t(r.left) * 4, stride}, from, rowBytes, rows);
+    if (prepared_.copy) {
+        Bitmap& copy = *prepared_.copy;
+        CopyRows({copy.Row(r.top) + size_t(r.left) * 4, size_t(copy.Stride())}, from, rowBytes, rows);
     }
     return true;
 }
@@ -330,16 +425,10 @@
     held->part = Bitmap::Wrap(base, cw, ch, cw * 4);
     if (!held->part) return nullptr;
     handOver_.Step(Verb::GiveAway);
-    // The rectangle's rows are packed together at the buffer's start. Row y
-    // lands before the place any later row starts (its rows are at least as
-    // long), so moving them from the top down never overwrites a row not
-    // moved yet.
-    const size_t rowBytes = size_t(cw) * 4;
-    for (int32_t y = 0; y < ch; ++y) {
-        const uint8_t* from = surface_.Row(top + y) + size_t(left) * 4;
-        uint8_t* to = base + size_t(y) * rowBytes;
-        if (from != to) std::memmove(to, from, rowBytes);
-    }
+    // The rectangle's rows are packed together at the buffer's start, over
+    // the cores as far as their places are clear of the rows still to move.
+    const size_t stride = size_t(Stride());
+    PackRowsInPlace(base, size_t(top) * stride + size_t(left) * 4, stride, size_t(cw) * 4, ch);
     return BitmapPtr(held, held->part.get());
 }
 
@@ -362,17 +451,10 @@
     if (ShowsPicture()) return bitmap_;
     BitmapPtr copy = Bitmap::Create(width_, height_);
     if (!copy) return nullptr;
-    // A fresh canvas-sized buffer is mostly first-touch page faults, which
-    // the kernel serves per core: the rows are copied in bands over the cores.
+    // The copy is made zeroed: the display's empty parts are not written, so
+    // a mostly transparent layer's copy costs little more than what it shows.
     const size_t rowBytes = size_t(width_) * 4;
-    const uint8_t* from = surface_.pixels;
-    uint8_t* to = copy->Data();
-    const int32_t rows = height_;
-    ParallelFor(0, rows, Split::Static(size_t(rows) * rowBytes >= (size_t(1) << 22) && !InParallelWork()),
-                [&](int32_t y) {
-        if (Cancelled(stop)) return;
-        std::memcpy(to + size_t(y) * rowBytes, from + size_t(y) * rowBytes, rowBytes);
-    });
+    CopyRowsOntoZero({copy->Data(), rowBytes}, {surface_.pixels, rowBytes}, rowBytes, height_, stop);
     if (Cancelled(stop)) return nullptr;
     return copy;
 }
